Two of the generic sender's tests can pass although the exchange they describe did not happen as intended. The failed exchange test accepts any failure whose text starts the right way, even when no message ever reached the simulator. The header version test only asks that the simulator has seen some request, so a case that sends twice goes unnoticed, and so does one that sends the wrong message under a correct header. Both tests should fail in those situations. Otherwise a broken sender, or a broken setup, can hide behind green checks.

The failed exchange test sets falhar, calls Executar and compares the start of the exception text: the service, then the line "- Inativo ou Inoperante tente novamente.". The detail after the last line break is deliberately left open. That start names the service but not the cause, so the test cannot tell a connection the simulator dropped from a failure that happened earlier. A refused client certificate or a wrong port probably produces the same beginning, because the sender composes that text around whatever exception it receives.

The header version test has a related weakness. Each pass of the loop sets a message, runs Executar, takes all recorded requests and asserts that the list is not empty. Requests accumulate over the loop, so from the second case on that assertion holds before Executar is even called. The versaoDados comparison on pedidos.back() does catch a missing request, since the three cases expect different versions, but it reports it as a wrong header. It catches neither a second request for the same case nor a request whose header is right while its nfeDadosMsg holds something else.

For the loop, I take the number of recorded requests just before Executar and require exactly one more afterwards. This makes the use of back() sound: the last request is then the one this case caused. A running counter declared outside the loop would do the same, but reading the count inside the pass keeps each case independent of its position. The new assertion is stricter than the old one, because a list that has grown by one cannot be empty.

Both tests also need to look at what the last request carried, so I put that in one fixture method, VerificarUltimoPedido. It fails when no request was recorded, compares the action with kActionEnvio, and looks for the given message directly before the closing nfeDadosMsg tag. I anchor it at the closing tag and not the opening one because the first case begins with an XML declaration and a comment. Whether those two travel inside the envelope is a separate question that this test should not settle by accident. The loop therefore passes the text from the root element on, and every root in the table starts with "<cons".

Take the first case, with versao='2.00'. If the sender posted it twice, the list would hold two requests, the last one with versaoDados 2.00, and the present lines pass. With the new lines the count before is 0, the expected size is 1, the actual size is 2, and the assertion fails. For a correct sender, the second case starts from 1 recorded request and ends with 2, and its request must end nfeDadosMsg with the whole consSitNFe element, xversao and the blanks around the equals sign included.

For the failed exchange, suppose the client gives up during the handshake. Executar throws, the text probably starts as expected, and the test passes today with no request recorded at all. After the change the list is empty and VerificarUltimoPedido fails, saying that no request reached the simulator. When the drop is the real cause, the request was read before the connection closed, so it should be recorded with kMensagem in it. The simulator describes dropConnection as closing the connection without an answer, which fits that order.

I do not require exactly one request in the failed exchange test. How often the transport tries after a lost connection is its own matter, and this test is about the text and its cause. I also considered counting drops in the simulator's handler, but that needs another shared variable and says less than the recorded request, which shows the message too.

The exception text check stays as it is, and the new check runs after the try block, so it applies whether or not the exception came. No production code needs to change.

@@ -86,6 +86,16 @@
 
   TNFeEnvioWebService& Servico() { return nfe.WebServices().EnvioWebService(); }
 
+  // Checks that a request reached the simulator and that the last one has the caller's action and
+  // `mensagem` right before the end of its nfeDadosMsg. What may stand ahead of `mensagem` there
+  // is left open, so a message can be given from its root element on.
+  void VerificarUltimoPedido(const std::string& mensagem) {
+    const std::vector<test::SimRequest> pedidos = sim.Requests();
+    ASSERT_FALSE(pedidos.empty()) << "no request reached the simulator";
+    EXPECT_EQ(pedidos.back().Action(), kActionEnvio);
+    EXPECT_THAT(pedidos.back().body, HasSubstr(mensagem + "</nfeDadosMsg>"));
+  }
+
   // Members are built in this order: dir comes first because both certificates are created under
   // it, and sim needs the server's files.
   test::TempDir dir;
@@ -145,13 +155,18 @@
   nfe.Configuracoes().Geral().VersaoDF = ve310;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.xml);
+    const auto antes = sim.Requests().size();
     Servico().SetXMLEnvio(c.xml);
     EXPECT_TRUE(Servico().Executar());
     EXPECT_EQ(Servico().Versao(), c.versao);
     const std::vector<test::SimRequest> pedidos = sim.Requests();
-    ASSERT_FALSE(pedidos.empty());
-    // Requests accumulate over the loop, so the last one belongs to the current case. An empty
-    // version still sends the header, with versaoDados empty.
+    // Requests accumulate over the loop: exactly one more than before the call means that the
+    // last one belongs to the current case and that the message was not sent twice.
+    ASSERT_EQ(pedidos.size(), antes + 1);
+    // The message under the header is this case's own, compared from its root element on; every
+    // root of the table starts with "<cons".
+    VerificarUltimoPedido(c.xml.substr(c.xml.find("<cons")));
+    // An empty version still sends the header, with versaoDados empty.
     EXPECT_THAT(pedidos.back().body, HasSubstr("<nfeCabecMsg xmlns=\"" + std::string(kActionEnvio) +
                                                "\"><cUF>35</cUF><versaoDados>" + c.versao +
                                                "</versaoDados></nfeCabecMsg>"));
@@ -177,6 +192,10 @@
     EXPECT_THAT(e.what(), StartsWith("WebService: " + std::string(kActionEnvio) +
                                      "\r\n- Inativo ou Inoperante tente novamente.\r\n"));
   }
+  // The text alone does not tell where the exchange failed. The message must have arrived, so
+  // that the cause is the connection dropped by the simulator and not a failure before the send.
+  // How often the transport tries is not this test's matter, so the requests are not counted.
+  VerificarUltimoPedido(kMensagem);
 }
 
 }  // namespace
